The sound-wave pictogram is documented as drawing the unlit part of each wave in the dim colour. At in-between levels, however, a partly reached wave is tinted as a whole with a mix of the two colours, so the level is hard to read. Such a wave should be lit from its lower end in proportion to the level, with the rest dim. Fully lit and fully unlit waves should look as they do now.

In `waves`, each of the three arcs gets a `share` between 0.0 and 1.0. A share strictly between those bounds only affects colour: the code blends `dim` towards `lit` in each RGBA channel and then strokes the whole 96-degree arc with the result. The header comment promises something else, namely that the unlit part of each wave is drawn in `dim`. A blended arc has no unlit part, and when the two colours are close, a viewer can hardly tell a half-reached wave from a full or empty one.

I want `share` to decide how much of the arc is lit and leave both colours as the caller gave them. The split angle is -48 + 96 * `share` degrees, with `lit` below it and `dim` above it. I considered stroking the whole arc in `dim` and laying the lit part over it, but a translucent `lit` would then pick up the dim colour along its entire length. Growing the lit part both ways from the 3 o'clock direction is also possible, but it needs two joints per wave instead of one. Filling from the lower end reads like a gauge and needs just two arcs.

Take level 0.5, which gives shares 1.0, 0.5 and 0.0. Today the middle wave is one arc from -48 to 48 degrees in the halfway colour; with an opaque `lit` and a transparent `dim`, that means roughly half alpha throughout. With the split at 0 degrees, the same wave is `lit` from -48 to 0 and `dim` from 0 to 48, and a transparent `dim` simply leaves the upper half undrawn. At level 1.0 the split is 48 degrees for all three waves, so each lit arc starts at -768 sixteenths and spans 1536, exactly the geometry used now. The daybreak skin calls `waves` with level 1.0 and the same colour twice, so it keeps its look.

The ends need some care. `drawArc` takes integer sixteenths of a degree, so I round both ends of a part and derive the span from the rounded values; the two parts then meet at the same angle. If a part rounds to a zero span, it should be skipped, because a round-capped pen might otherwise leave a dot on a wave that is meant to be entirely lit or entirely dim. The round caps overlap where the parts meet, so `lit` has to be drawn second to keep its end clean. With a translucent `lit`, a little of the dim cap still shows through at that joint, which I accept.

A caller that passes an in-between level gets a different picture on purpose, so any skin images rendered that way will probably need regenerating. A test should render level 0.5 with two distinct opaque colours and sample the middle wave on either side of the 3 o'clock direction, expecting `lit` below and `dim` above. It should also check that levels 0.0 and 1.0 give uniformly coloured arcs, and that a transparent `dim` leaves the upper half of that middle wave empty.

@@ -79,6 +79,16 @@
 // Square bounding a circle of radius r at c, the form drawArc and drawEllipse take.
 QRectF around(QPointF c, qreal r) { return {c.x() - r, c.y() - r, 2 * r, 2 * r}; }
 
+// Strokes the arc of radius r about c between two angles in degrees. drawArc takes whole sixteenths
+// of a degree; a span that rounds to none is skipped, as round caps could turn it into a dot.
+void arcBetween(QPainter& p, QPointF c, qreal r, qreal from, qreal to)
+{
+    const int start = qRound(from * 16);
+    const int span = qRound(to * 16) - start;
+    if (span != 0)
+        p.drawArc(around(c, r), start, span);
+}
+
 // Takes its start from the first point, so the list needs at least one; each later point adds a
 // straight segment.
 QPainterPath polyline(std::initializer_list<QPointF> points)
@@ -116,24 +126,22 @@
     constexpr qreal radii[] = {3.6, 7.0, 10.4};
     for (int i = 0; i < 3; ++i) {
         // Each wave takes a third of the level. Example: level 0.5 gives shares 1.0, 0.5 and 0.0,
-        // so the inner wave is fully lit, the middle one halfway between dim and lit in every RGBA
-        // channel, and the outer one dim.
+        // so the inner wave is lit over its whole arc, the middle one over its lower half with the
+        // upper half dim, and the outer one is dim throughout.
         const double share = std::clamp(level * 3.0 - i, 0.0, 1.0);
-        QColor c = dim;
-        if (share > 0.0) {
-            c = QColor::fromRgbF(dim.redF() + (lit.redF() - dim.redF()) * share,
-                                 dim.greenF() + (lit.greenF() - dim.greenF()) * share,
-                                 dim.blueF() + (lit.blueF() - dim.blueF()) * share,
-                                 dim.alphaF() + (lit.alphaF() - dim.alphaF()) * share);
+        // The wave runs from -48 to 48 degrees, centred on the 3 o'clock direction and opening away
+        // from the speaker. The lit part grows from the lower end up to split.
+        const qreal split = -48.0 + 96.0 * share;
+        // A fully transparent colour is skipped, so passing a transparent dim leaves the unlit part
+        // undrawn. Lit goes last so that its round cap covers the dim one where the parts meet.
+        if (dim.alpha() > 0) {
+            g.stroke(dim, 2.0);
+            arcBetween(p, centre, radii[i], split, 48.0);
         }
-        // A fully transparent colour is skipped, so passing a transparent dim leaves unlit waves
-        // undrawn.
-        if (c.alpha() == 0)
-            continue;
-        g.stroke(c, 2.0);
-        // Qt angles are in sixteenths of a degree; starting at -48 degrees with a 96-degree span
-        // gives an arc centred on the 3 o'clock direction, opening away from the speaker.
-        p.drawArc(around(centre, radii[i]), -48 * 16, 96 * 16);
+        if (lit.alpha() > 0) {
+            g.stroke(lit, 2.0);
+            arcBetween(p, centre, radii[i], -48.0, split);
+        }
     }
 }
 
